The console can make the next request to a route fail with a status, but a failing network often gives no status at all: the connection goes away, or the answer comes too late. The server can already script both, yet whoever started it cannot ask for either while it runs. Add two commands. `drop-next <method> <path>` closes the connection of the next request to that route without an answer. `delay-next <method> <path> <seconds>` carries the next request out at once but answers it 1 to 600 seconds late. Malformed commands get an "error" line; existing commands answer as before.

The console has one way to make a single request go wrong, `fail-next`, and it always ends in an HTTP status from 400 to 599. That covers a back end that is in trouble but still talks. It does not cover a request whose connection closes with nothing on it, or one that is processed while its answer arrives after the client has given up. Those two are the awkward cases for a register, because the client cannot tell from a missing answer whether its order was taken.

The server side is ready for both. `ScriptedReply` has `dropConnection`, which closes the socket without answering, and `isLateAnswer`, which lets the seed routes do the work at once and sends their answer after `delayMs`. `queueReply` takes any `ScriptedReply`. What is missing is only the way in: `_run` knows nothing of these faults, so a line asking for one falls through to the last return and comes back as an unknown command.

I want two separate commands and not extra words on `fail-next`. That command promises a status as its fourth word, and a word such as "drop" in the same position would blur both its check and its error text. Separate names keep each command's form fixed, and they read like the ones that exist: `drop-next` takes a method and a path, and `delay-next` takes a method, a path and a number of seconds.

Each command queues its reply, as `fail-next` does, so one request uses it up and the route then behaves normally again. A standing reply through `setReply` would be the wrong tool here, because the console has no command that takes a standing reply back. Somebody who wants two lost connections in a row sends `drop-next` twice, which matches how `fail-next` is already described.

The distinction between the two faults matters for what the books hold afterwards. A dropped request is answered by the script in place of the seed routes, so it should change nothing, like a request that `fail-next` catches. A delayed one must set `isLateAnswer`, since `delayMs` alone would send the script's own empty body after the wait. With the flag set, the order is stored immediately and only the answer is late, which is the situation a client's retry under the same idempotency key has to survive. I rely on the server honouring that flag for queued replies, which its declaration suggests but which still has to be checked by a run.

The delay needs bounds. Zero seconds would be accepted by a plain "0 or more" rule, yet it would delay nothing while answering "ok", so I refuse it. At the other end `delayMs` is an `int`, and multiplying an arbitrary number of seconds by 1000 can overflow it. A maximum of 600 seconds gives 600000 milliseconds, far inside the range, and is most likely longer than any receive time-out worth rehearsing. I put the limit into a named constant, so that the check and the error text use the same value.

A third number argument makes it worthwhile to read numbers in one place. `auto-lock` and `fail-next` each declare an `isNumber` flag, call `toInt` and then test the flag beside their own range. I move that into `wholeNumber`, which yields a `std::optional<int>` that is empty for a word that is no number, for a negative one and for the empty string that `words.value` returns when the word is missing. The outcomes for the two existing commands do not move: `auto-lock` already refuses negative numbers, and `fail-next` refuses everything below 400, so a negative status is an error either way.

The route check gets the same treatment, because all three "next" commands need it. The word count has to be tested before `words[2]` is indexed, and that order is easy to get wrong when it is copied. `namesRoute` takes the expected number of words and tests it first, then looks for the leading slash. It does not judge the method, just as `fail-next` does not today. A lower-case "post" is therefore still accepted, and it probably never matches a request. Tightening that would change what `fail-next` accepts, which is a different question.

The header stays as it is, so the new handlers cannot be private members beside `_failNext`. They are functions in an unnamed namespace that receive the `BackendServer` as a parameter, and `_run` passes `_server` to them. They need nothing else from the object, so this costs little. The class comment in the header lists the commands, and it will not mention the new pair. For that reason I describe both in the comment at the top of this file, and the header's list should gain them when it is next touched.

Take `drop-next POST /orders` as a first example. At present no branch of `_run` matches the name, so the answer is "error unknown command: drop-next POST /orders" and the next order goes through untouched. Under the new code the line has three words and "/orders" starts with a slash, so a reply with `dropConnection` set to true is queued for POST on "/orders", and the answer is "ok drop-next POST /orders".

As a second example, `delay-next POST /orders 30` is likewise an unknown command now. Afterwards `wholeNumber` yields 30, the reply gets a `delayMs` of 30000 with `isLateAnswer` set, and the answer repeats the command after "ok". With 0 or 601 in place of 30, with "soon", or with the number left out, the line is answered "error delay-next takes a method, a path and a whole number of seconds from 1 to 600", and nothing is queued. The header promises that a failing command changes nothing, and that holds because each handler returns its error before it touches the server.

The wait itself should not hold up the console. The handler only queues a reply and returns, so the "ok" line appears at once and later commands can still be read while an answer is pending. The delay starts when a matching request arrives, not when the command is given, and I would expect the server to time it from the event loop.

A test should drive the process through its standard input. For `drop-next` it should see a connection closed without a status, find no new order, and then get a normal answer to the same request sent again. For `delay-next` it should find the order stored before the late answer arrives. The bounds 0, 1, 600 and 601 deserve a case each, and so does a path without its slash. For the shared parsing, `auto-lock` alone, `auto-lock -1` and `auto-lock 0`, together with `fail-next` at 399, 400, 599 and 600, pin down that the older commands accept and refuse exactly what they do today.

@@ -3,6 +3,12 @@
  * wakes the reader from the event loop; the reader gathers bytes into lines and runs each complete
  * line, which calls the server and yields one line on standard output starting with "ok" or
  * "error". Commands therefore run one at a time, in the order they came.
+ *
+ * Besides the commands that the class comment lists, two cover the faults that have no status:
+ *   drop-next <method> <path>
+ *                       the next request to that route gets no answer; its connection closes
+ *   delay-next <method> <path> <seconds>
+ *                       the next request to that route is carried out at once but answered late
  */
 #include "dev_backend/console_control.h"
 
@@ -14,12 +20,69 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace dev_backend {
+
+namespace {
+
+// Longer than any client waits for an answer; in milliseconds it still fits an int easily.
+constexpr int longestDelaySeconds = 600;
+
+// The word as a whole number, 0 or more; nothing for any other word, an empty one included.
+std::optional<int> wholeNumber(const QString& word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the command has `wordCount` words (3 or more), the third of them a path.
+bool namesRoute(const QStringList& words, qsizetype wordCount)
+{
+    // The count is tested first, so words[2] is only looked at when it is there.
+    return words.size() == wordCount && words[2].startsWith(u'/');
+}
+
+// "drop-next POST /orders": the next request to that route changes nothing
+// and its connection closes without an answer.
+QString dropNext(BackendServer& server, const QStringList& words)
+{
+    if (!namesRoute(words, 3)) {
+        return QStringLiteral("error drop-next takes a method and a path");
+    }
+    ScriptedReply reply;
+    reply.dropConnection = true;
+    server.queueReply(words[1], words[2], std::move(reply));
+    return QStringLiteral("ok ") + words.join(u' ');
+}
+
+// "delay-next POST /orders 30": the next request to that route does its work
+// at once, but the answer goes out 30 seconds later.
+QString delayNext(BackendServer& server, const QStringList& words)
+{
+    const std::optional<int> seconds = wholeNumber(words.value(3));
+    if (!namesRoute(words, 4) || !seconds || *seconds < 1 || *seconds > longestDelaySeconds) {
+        return QStringLiteral("error delay-next takes a method, a path and a whole number of seconds from 1 to %1")
+            .arg(longestDelaySeconds);
+    }
+    ScriptedReply reply;
+    reply.delayMs = *seconds * 1000;
+    // Without this the empty body of `reply` would be sent in place of the route's own answer.
+    reply.isLateAnswer = true;
+    server.queueReply(words[1], words[2], std::move(reply));
+    return QStringLiteral("ok ") + words.join(u' ');
+}
+
+} // namespace
 
 ConsoleControl::ConsoleControl(BackendServer& server, QObject* parent)
     : QObject(parent)
@@ -56,18 +119,23 @@
         return QStringLiteral("ok listen");
     }
     if (name == QLatin1String("auto-lock")) {
-        bool isNumber = false;
         // A missing word reads as an empty string, which is not a number, so "auto-lock" alone
         // ends in the error below.
-        const int seconds = words.value(1).toInt(&isNumber);
-        if (words.size() != 2 || !isNumber || seconds < 0) {
+        const std::optional<int> seconds = wholeNumber(words.value(1));
+        if (words.size() != 2 || !seconds) {
             return QStringLiteral("error auto-lock takes a whole number of seconds, 0 or more");
         }
-        _server.setAutoLockTimeout(seconds);
-        return QStringLiteral("ok auto-lock %1").arg(seconds);
+        _server.setAutoLockTimeout(*seconds);
+        return QStringLiteral("ok auto-lock %1").arg(*seconds);
     }
     if (name == QLatin1String("fail-next")) {
         return _failNext(words);
+    }
+    if (name == QLatin1String("drop-next")) {
+        return dropNext(_server, words);
+    }
+    if (name == QLatin1String("delay-next")) {
+        return delayNext(_server, words);
     }
     return QStringLiteral("error unknown command: ") + command;
 }
@@ -77,14 +145,12 @@
 // back end in trouble answers once.
 QString ConsoleControl::_failNext(const QStringList& words)
 {
-    bool isNumber = false;
-    const int status = words.value(3).toInt(&isNumber);
-    // The count is tested first, so words[2] is only looked at when there are four words.
-    if (words.size() != 4 || !isNumber || status < 400 || status > 599 || !words[2].startsWith(u'/')) {
+    const std::optional<int> status = wholeNumber(words.value(3));
+    if (!namesRoute(words, 4) || !status || *status < 400 || *status > 599) {
         return QStringLiteral("error fail-next takes a method, a path and a status from 400 to 599");
     }
     ScriptedReply reply;
-    reply.status = status;
+    reply.status = *status;
     reply.body = Json{{"success", false}, {"message", "The service is unavailable; try again shortly."}};
     // Queued and not standing, so a single request uses it up; sent twice, the command fails two
     // requests.
